The jumping benchmark of the fade controller is meant to time jumps with their fade-out and fade-in. With small blocks, such as 64 frames, it schedules a new jump before every render, although one block cannot hold even one 10 ms fade. The result describes jumps that are requested again and again, not jumps that play out. Some targets also lie so close to the end of the data that the controller moves them. Each jump should have room for both fades at every block size and keep its requested target, and the jumping results should show how many jumps reach their target.

The loop calls scheduleFade before every render when jumpEveryBlock is set, whatever the block size is. The fade length is 441 frames, so a jump needs 882 frames for its fade-out and fade-in. The comment at the top of the file promises both fades in the block, for blocks from 64 to 4096 frames. That promise can only hold when a block has at least 882 frames.

With 64 frames, the first render covers 64 of the 441 fade-out frames, and then the loop already asks for the next jump. With 256 frames, the next request comes after 256 frames, which is again less than one fade. What the controller does with a request during a running fade-out is decided in its own code. It probably redirects the fade or queues another one. In either case the measured work is not one jump after another, and the small sizes are the ones where the per-block overhead matters most.

The target has a related weakness. It is taken modulo source.length - frames, so with 64 frames it can be as high as source.length - 65. While the data end is handled, scheduleFade moves targets past the data length minus two fade lengths back to that limit, which here is source.length - 882. Some requested positions therefore collapse onto one position close to the end. Playback from there can soon run into the fade at the end of the data, which is not what this benchmark is about.

I derive the spacing from the fades: blocksPerJump is 882 divided by the block size, rounded up, and a jump is scheduled only when renders is a multiple of it. For 64 frames that gives 14 blocks, or 896 frames, so a jump has its 882 frames and only 14 frames are left over. For 256 frames it gives 4 blocks. For 1024 and 4096 frames it gives 1, so those sizes still jump before every render. To keep the two uses of the fade length in step, the 441 becomes a local constant that both setFadeLength and the spacing read.

The obvious alternative is to shorten the fades until two of them fit in a block. At 64 frames that would mean fades of 32 frames, and the benchmark would no longer use the 10 ms fade that its comment ties to the default option. Waiting for jobCount to fall to some value would also work in principle, but it would tie the benchmark to how the controller arranges its queue. Counting blocks needs only the fade length and the block size.

For the targets, I subtract the frames between two jumps and both fades from source.length. With 64 frames the modulus becomes source.length - 1778, so every target lies below the limit of source.length - 882. Playback from a target also has its 896 frames before the next jump is due. The large sizes get a slightly smaller range too, so their target sequence wraps a little earlier than it does today.

I also want the result to show whether the jumps really arrive. The listener's fadeOutReached means that a fade-out has finished and the position has moved to its jump target, so QuietListener can count these calls without allocating. The jumping runs then report that count divided by the jumps scheduled, as a counter named reached_per_jump. I expect it to be close to 1 but not always exactly 1. A run can end before its last jump has played out, and the first jump is still scheduled right after startWithFade. For that reason it stays a reported figure and does not make the run fail.

The times for blocks smaller than 882 frames will not be comparable with earlier figures, because they now average over whole jumps. The steady case schedules nothing and does not get the new counter. The allocation label and the slowest render are computed as before. What deserves a check is that reached_per_jump is near 1 at 64 and 256 frames on a long run. If it is clearly lower, the spacing does not match what the controller does.

@@ -1,8 +1,10 @@
 // Rendering the file playback source: the fade controller over a generated
 // data source, for blocks of 64 … 4096 frames, steady and through a jump
-// (fade-out and fade-in in the block). Allocations per render are counted
+// (a fade-out and a fade-in, over as many blocks as the two need; the next
+// jump comes only after those blocks). Allocations per render are counted
 // and reported (after set-up there must be none), with the slowest render;
-// the label says whether none was made.
+// the label says whether none was made. The jumping runs also report how many
+// fade-outs reached their target per scheduled jump.
 #include "devices/FadeController.h"
 #include "devices/PlaybackControllerListener.h"
 
@@ -43,13 +45,16 @@
 struct QuietListener : PlaybackControllerListener
 {
     void stopStarted() override {}
-    void fadeOutReached() override {}
+    void fadeOutReached() override { ++fadeOutsReached; }
     void positionWrapped() override {}
     void playbackFinished(int) override {}
     bool sourceSwitched(const WaveFormat&) override { return false; }
+
+    // Fade-outs that finished with the position moved to the jump target.
+    long fadeOutsReached = 0;
 };
 
-void renderFadeController(benchmark::State& state, bool jumpEveryBlock)
+void renderFadeController(benchmark::State& state, bool jumping)
 {
     const int frames = static_cast<int>(state.range(0));
     const int channels = 2;
@@ -61,20 +66,30 @@
     controller.setDataSource(&source);
     controller.setDataLength(source.length);
     // 10 ms fades, as the default option gives at 44.1 kHz.
-    controller.setFadeLength(441, false);
+    const int fadeLength = 441;
+    controller.setFadeLength(fadeLength, false);
     controller.setLoop(true);
     controller.startWithFade(true);
     std::vector<float> buffer(static_cast<std::size_t>(frames * channels));
     long renders = 0;
     const long before = allocations.load();
+    // A jump takes a fade-out and a fade-in. The next one is due only after the
+    // blocks that hold both, so that it never lands on a running fade-out.
+    const int fadeFrames = 2 * fadeLength;
+    const int blocksPerJump = (fadeFrames + frames - 1) / frames;
+    // Targets leave room for those blocks and for the fades at the end of the
+    // data, so that the controller has no reason to move them back.
+    const int targetRange = source.length - blocksPerJump * frames - fadeFrames;
+    long jumps = 0;
     int target = 0;
     double worst = 0.0;
     for (auto _ : state)
     {
-        if (jumpEveryBlock)
+        if (jumping && renders % blocksPerJump == 0)
         {
-            target = (target + 7919) % (source.length - frames);
+            target = (target + 7919) % targetRange;
             controller.scheduleFade(target, -1);
+            ++jumps;
         }
         const auto start = std::chrono::steady_clock::now();
         controller.render(buffer.data(), frames * channels, frames);
@@ -89,6 +104,11 @@
     state.SetLabel(made == 0 ? "no allocation after set-up: met" : "no allocation after set-up: MISSED");
     // The slowest single render: what the audio deadline has to allow for.
     state.counters["worst_render_ns"] = worst;
+    // Close to 1 when the jumps play out; the last one may be cut off by the
+    // end of the run.
+    if (jumps > 0)
+        state.counters["reached_per_jump"] =
+            static_cast<double>(listener.fadeOutsReached) / static_cast<double>(jumps);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
